The window tests for --watch only ever change the model named on the command line, or the one texture it started with. Nothing checks which file is watched once the user opens another one, or when the program starts empty and a file is opened later. The same is true of a rewritten model that names a different texture, a model removed from disk, and a reload while --frame is also on. Please cover these cases. The options each run uses should also be readable by name, because a row of bare booleans is easy to get wrong.

The --watch tests share one shape. They write a model, start the program with that model as if it came from the command line, change the file or its texture, and look at the result. In each of them the file being changed is the one handed to OpenAfterStartup or the one texture that model uses. That covers the simplest life of a watch, but not the moments when the set of watched files has to change.

From what I know of the main window, the contract is wider than that. It watches the open file together with the textures that CurMesh holds, and a reload keeps the pose and speed, except under --frame, where the view is framed anew. A regression that kept watching the start file after a second open would pass every present check. So would one that never refreshed the texture list after a reload.

The cases worth adding follow from that contract. Opening a second file must move the watch to it, and a file opened after an empty start must be watched too. A rewritten model that names another texture must bring that texture under watch. A removed model must leave the picture alone. A reload under --frame must frame the new geometry.

Before adding five more runs I want to settle how a run is started. The present tests call RunProgram with a lambda that passes SetAdditions a list such as {false, false, true, false}. To learn that this means --watch, a reader has to remember that the members go frame, light, watch, animate. A swapped position still compiles and quietly tests a different option.

So I put the start-up lambda into one function, RunWithFile, which takes the driver, the file and a TForm1::TAdditions. Each run with --watch then writes {.watch = true} or {.frame = true, .watch = true}. Designated initializers need C++20, and the image fixtures this file includes already use a defaulted operator==, so the language version is not a new demand. They must follow declaration order, which the compiler checks, and members that are not named keep their defaults.

An empty path means that no file is given, so the same function serves the run that starts without a model. The alternative was a second function or a direct RunProgram call for that single case, and a one-line condition is simpler. The run without --watch now passes a default TAdditions where it made no SetAdditions call before. Those defaults are every option off, the three-quarter view and +Y up, which are also the form's own starting values, so that test still describes a plain start.

The next question is how to tell which model is on screen. Counting pixels works while the camera is fixed, but under --frame models of very different sizes cover similar areas. The driver already offers MeshPositions, so I measure the mesh's extent along x in MeshWidth. BoxText takes half sides, so a box with half side 1 measures 2, and one with half side 1.5 measures 3. These corners are exactly representable as floats, so EXPECT_FLOAT_EQ is a fair comparison.

Waiting for a reload needs a condition as well. ExpectReload has it inline: a mesh exists and its pointer differs from the remembered one. That function also calls ExpectKept, which insists that flat shading is chosen and the pose unchanged, so it does not suit the framed run or the runs that never set a pose. I give the condition the name Reloaded and let ExpectReload use it, so both kinds of wait rest on the same test. The pointer comparison is sound for a reload because the old mesh is kept until the new one is ready. It is probably not sound after LoadMesh, which may free the old mesh first, so after an open I check the width instead.

Take the second-file case with values. The first box has half side 1 and the second 0.5, so the width reads 2 after start-up and 1 after LoadMesh on the second. The first file is then replaced with a box of half side 2. A watch left on the old file would reload, so the remembered mesh pointer would no longer match. The correct program keeps the pointer and the width of 1. Replacing the second file with half side 1.5 must then produce a new mesh of width 3.

Showing that nothing happens needs a stretch of time, since there is no event to wait for. The test without --watch already has the pattern: Sleep(1500), well past the quarter-second quiet time its comment mentions, then AfterFrames(10), then the check. I use the same figures for the former file, the former texture and the removed model. Where something should happen, I wait on the condition itself, so a slow machine does not cause a failure.

The texture case starts red, rewrites the model to name a green picture, and then turns that second picture blue. Green shows that the reload read the new name, and only blue shows that the new file is watched. After that the first picture is replaced with yellow, and the mesh pointer must stay the same. The present texture tests stop at a picture whose name in the model never changes, so neither half of this is checked today.

For the removed model I check only what the contract promises: the same mesh, the same pose, speed and shading, and no modal box. I do not check whether a line goes to standard error, because the watcher may either report a missing file or wait for it to come back. A check that picked one of these would fix a detail that users do not depend on.

The framed case runs through a failure first. The model starts as a box near the origin and is overwritten with the first third of a box centred at 2e5, -1e5, 3e5. After the failure line appears, the mesh and the world transform must be unchanged and the picture still framed. When the whole text is written, the width becomes 6, the world transform must differ, and ExpectFramed must hold. Under the old world transform the distant box would lie far outside the view, so that last check fails clearly if the reload keeps the former framing.

I leave the framed speed and the view side out of that test, because the contract for them on a reload is less plain than the one for the framing itself. None of the existing expectations change: the runs I touch keep their options, and their steps stay as they are. In the texture test, the check that the texture engine has closed still follows the run, because RunWithFile returns only once RunProgram has.

@@ -40,6 +40,7 @@
 using testdrv::Driver;
 using testdrv::NotBlue;
 using testdrv::GrabPanel;
+using testdrv::MeshPositions;
 using testdrv::PressModalButton;
 using testdrv::ProgramReady;
 using testdrv::RunProgram;
@@ -207,6 +208,15 @@
     fs::path file_;
     int saved_ = -1;
 };
+
+// Runs the program as its command line would start it: with these options
+// and, unless the path is empty, this file.
+void RunWithFile(Driver& d, const fs::path& file, const TForm1::TAdditions& additions) {
+    RunProgram(d, {}, true, [file, additions] {
+        Form1->SetAdditions(additions);
+        if (!file.empty()) Form1->OpenAfterStartup(file.string());
+    });
+}
 
 // Answers every texture question of a load with OK, then waits for the mesh.
 void AnswerQuestionsUntilLoaded(Driver& d, const std::string& name) {
@@ -348,10 +358,7 @@
         EXPECT_NE(Speed, 3) << "the framed speed";
         ExpectFramed(GrabPanel(), "opened later");
     });
-    RunProgram(d, {}, true, [tiny] {
-        Form1->SetAdditions({true, false, false, false});
-        Form1->OpenAfterStartup(tiny.string());
-    });
+    RunWithFile(d, tiny, {.frame = true});
 }
 
 // --frame without --up stands each file's Biped figure (a frame named Bip01,
@@ -372,14 +379,8 @@
     d.When("second file", AfterFrames(3), [upGiven] {
         EXPECT_EQ(Form1->UpAxis(), upGiven ? TUpAxis::NegY : TUpAxis::PosY);
     });
-    RunProgram(d, {}, true, [biped, upGiven] {
-        TForm1::TAdditions additions;
-        additions.frame = true;
-        additions.up = upGiven ? TUpAxis::NegY : TUpAxis::PosY;
-        additions.firstSightUp = !upGiven;
-        Form1->SetAdditions(additions);
-        Form1->OpenAfterStartup(biped.string());
-    });
+    RunWithFile(d, biped,
+                {.frame = true, .up = upGiven ? TUpAxis::NegY : TUpAxis::PosY, .firstSightUp = !upGiven});
 }
 TEST(FramingWindow, FrameOptionStandsABipedFigureUp) { ExpectFirstSightUp(false); }
 TEST(FramingWindow, FrameOptionKeepsAnUpAxisGivenForEveryFile) { ExpectFirstSightUp(true); }
@@ -405,10 +406,7 @@
         img.save(QString::fromStdString("framed-" + name + ".png"));
         ExpectFramed(img, name);
     });
-    RunProgram(d, {}, true, [file] {
-        Form1->SetAdditions({true, false, false, false});
-        Form1->OpenAfterStartup(file);
-    });
+    RunWithFile(d, file, {.frame = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FramingSampleTest,
@@ -540,11 +538,30 @@
     EXPECT_TRUE(Form1->Menu10->Checked()) << "flat shading stays chosen";
 }
 
+// The shown mesh's size along x, in the file's own units: tells which of a
+// test's boxes is open, wherever the camera is.
+float MeshWidth() {
+    const std::vector<float> xyz = MeshPositions();
+    if (xyz.empty()) return 0.0f;
+    float least = xyz[0], most = xyz[0];
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        least = std::min(least, xyz[i]);
+        most = std::max(most, xyz[i]);
+    }
+    return most - least;
+}
+
+// A step condition: a reload has put another mesh in place of `old` (which
+// the program keeps until the new one is ready, so the two differ).
+std::function<bool()> Reloaded(std::shared_ptr<ID3DXMesh*> old) {
+    return [old] { return CurMesh.Mesh && CurMesh.Mesh.get() != *old; };
+}
+
 // Waits for a new mesh after a change: reloaded, with no question and the
 // pose kept. How soon is measured by bench/reload.sh, not bounded here.
 void ExpectReload(Driver& d, const std::string& name, std::shared_ptr<ID3DXMesh*> old,
                   std::shared_ptr<Kept> kept) {
-    d.When(name, [old] { return CurMesh.Mesh && CurMesh.Mesh.get() != *old; }, [kept] {
+    d.When(name, Reloaded(old), [kept] {
         EXPECT_FALSE(CurrentModal().present);
         ExpectKept(*kept);
     });
@@ -610,10 +627,37 @@
         EXPECT_GT(NotBlue(GrabPanel()), *covered * 3);
         EXPECT_EQ(err.Lines("could not reload"), 1) << "one line for the one failure";
     });
-    RunProgram(d, {}, true, [file] {
-        Form1->SetAdditions({false, false, true, false});
-        Form1->OpenAfterStartup(file.string());
-    });
+    RunWithFile(d, file, {.watch = true});
+}
+
+// The open file removed, as an exporter that cleans its folder first does:
+// there is nothing to read, so the mesh and the pose stay, with no box.
+TEST(WatchWindow, ARemovedFileLeavesTheMeshAndThePoseAlone) {
+    TempDir dir("watch-removed");
+    const fs::path file = dir.path() / "model.x";
+    WriteFile(file, BoxText(0, 0, 5, 1, 1, 1));
+    auto old = std::make_shared<ID3DXMesh*>(nullptr);
+    auto kept = std::make_shared<Kept>();
+
+    Driver d;
+    d.When("loaded", [] { return ProgramReady() && CurMesh.Mesh; });
+    d.When("drawn", AfterFrames(3), [] {
+        Speed = 37;
+        Form1->Menu10->Click();  // flat
+    });
+    d.When("set up", AfterFrames(3), [=] {
+        *kept = Now();
+        *old = CurMesh.Mesh.get();
+        fs::remove(file);
+    });
+    d.Sleep(1500);
+    d.When("still shown", AfterFrames(10), [=] {
+        EXPECT_FALSE(CurrentModal().present) << "no box, no question";
+        EXPECT_EQ(CurMesh.Mesh.get(), *old);
+        EXPECT_GT(NotBlue(GrabPanel()), 1000) << "the mesh is still drawn";
+        ExpectKept(*kept);
+    });
+    RunWithFile(d, file, {.watch = true});
 }
 
 TEST(WatchWindow, ChangedDamagedAndRepairedTexturesReloadWithoutAQuestion) {
@@ -645,11 +689,38 @@
     d.When("blue", [] { return Near(Centre(), 0, 0, 255); }, [] {
         EXPECT_FALSE(CurrentModal().present);
     });
-    RunProgram(d, {}, true, [file] {
-        Form1->SetAdditions({false, false, true, false});
-        Form1->OpenAfterStartup(file.string());
-    });
+    RunWithFile(d, file, {.watch = true});
     EXPECT_EQ(TE_Names, nullptr) << "the texture engine closed";
+}
+
+// The model rewritten to name another texture: from then on that texture is
+// watched, and the one it named before no longer is.
+TEST(WatchWindow, AReloadThatNamesAnotherTextureWatchesThatOne) {
+    TempDir dir("watch-renamed");
+    const fs::path file = dir.path() / "model.x";
+    const fs::path first = dir.path() / "first.bmp", second = dir.path() / "second.bmp";
+    WriteFile(first, SolidBmp(255, 0, 0));
+    WriteFile(second, SolidBmp(0, 255, 0));
+    WriteFile(file, BoxText(0, 0, 3, 1, 1, 1, "first.bmp"));
+    auto old = std::make_shared<ID3DXMesh*>(nullptr);
+
+    Driver d;
+    d.When("loaded", [] { return ProgramReady() && CurMesh.Mesh; });
+    d.When("red", [] { return Near(Centre(), 255, 0, 0); }, [=] {
+        ReplaceFile(file, BoxText(0, 0, 3, 1, 1, 1, "second.bmp"));
+    });
+    d.When("green", [] { return Near(Centre(), 0, 255, 0); }, [=] { ReplaceFile(second, SolidBmp(0, 0, 255)); });
+    d.When("blue", [] { return Near(Centre(), 0, 0, 255); }, [=] {
+        EXPECT_FALSE(CurrentModal().present);
+        *old = CurMesh.Mesh.get();
+        ReplaceFile(first, SolidBmp(255, 255, 0));
+    });
+    d.Sleep(1500);
+    d.When("the former texture is not watched", AfterFrames(10), [=] {
+        EXPECT_EQ(CurMesh.Mesh.get(), *old);
+        EXPECT_TRUE(Near(Centre(), 0, 0, 255));
+    });
+    RunWithFile(d, file, {.watch = true});
 }
 
 // A texture the model names where it is not (an absolute Windows path) is
@@ -663,10 +734,64 @@
     d.When("loaded", [] { return ProgramReady() && CurMesh.Mesh; });
     d.When("red", [] { return Near(Centre(), 255, 0, 0); }, [=] { ReplaceFile(texture, SolidBmp(0, 255, 0)); });
     d.When("green", [] { return Near(Centre(), 0, 255, 0); }, [] { EXPECT_FALSE(CurrentModal().present); });
-    RunProgram(d, {}, true, [file] {
-        Form1->SetAdditions({false, false, true, false});
-        Form1->OpenAfterStartup(file.string());
-    });
+    RunWithFile(d, file, {.watch = true});
+}
+
+// The watch follows the open file: once another one is opened, changes to
+// the former are not read and changes to the new one are.
+TEST(WatchWindow, OpeningAnotherFileMovesTheWatchToIt) {
+    TempDir dir("watch-another");
+    const fs::path first = dir.path() / "first.x", second = dir.path() / "second.x";
+    WriteFile(first, BoxText(0, 0, 5, 1, 1, 1));
+    WriteFile(second, BoxText(0, 0, 5, 0.5, 0.5, 0.5));
+    auto old = std::make_shared<ID3DXMesh*>(nullptr);
+
+    Driver d;
+    d.When("loaded", [] { return ProgramReady() && CurMesh.Mesh; });
+    d.When("first file", AfterFrames(3), [=] {
+        EXPECT_FLOAT_EQ(MeshWidth(), 2.0f);
+        Form1->LoadMesh(second.string());
+        EXPECT_FLOAT_EQ(MeshWidth(), 1.0f);
+    });
+    d.When("second file", AfterFrames(3), [=] {
+        *old = CurMesh.Mesh.get();
+        ReplaceFile(first, BoxText(0, 0, 5, 2, 2, 2));
+    });
+    d.Sleep(1500);
+    d.When("the former file is not read", AfterFrames(10), [=] {
+        EXPECT_EQ(CurMesh.Mesh.get(), *old);
+        EXPECT_FLOAT_EQ(MeshWidth(), 1.0f);
+        ReplaceFile(second, BoxText(0, 0, 5, 1.5, 1.5, 1.5));
+    });
+    d.When("the open file is", Reloaded(old), [] {
+        EXPECT_FALSE(CurrentModal().present);
+        EXPECT_FLOAT_EQ(MeshWidth(), 3.0f);
+    });
+    RunWithFile(d, first, {.watch = true});
+}
+
+// Started with --watch and no file: the first file opened is watched.
+TEST(WatchWindow, AFileOpenedAfterAnEmptyStartIsWatched) {
+    TempDir dir("watch-later");
+    const fs::path file = dir.path() / "model.x";
+    WriteFile(file, BoxText(0, 0, 5, 1, 1, 1));
+    auto old = std::make_shared<ID3DXMesh*>(nullptr);
+
+    Driver d;
+    d.When("ready", ProgramReady, [=] {
+        EXPECT_FALSE(CurMesh.Mesh);
+        Form1->LoadMesh(file.string());
+        ASSERT_TRUE(CurMesh.Mesh);
+    });
+    d.When("drawn", AfterFrames(3), [=] {
+        *old = CurMesh.Mesh.get();
+        ReplaceFile(file, BoxText(0, 0, 5, 2, 2, 2));
+    });
+    d.When("reloaded", Reloaded(old), [] {
+        EXPECT_FALSE(CurrentModal().present);
+        EXPECT_FLOAT_EQ(MeshWidth(), 4.0f);
+    });
+    RunWithFile(d, {}, {.watch = true});
 }
 
 // With --frame and --watch: a file caught half-written at the start gets the
@@ -695,10 +820,44 @@
         ExpectFramed(GrabPanel(), "reloaded under --frame");
         EXPECT_EQ(err.Lines("could not reload"), 0);
     });
-    RunProgram(d, {}, true, [file] {
-        Form1->SetAdditions({true, false, true, false});
-        Form1->OpenAfterStartup(file.string());
-    });
+    RunWithFile(d, file, {.frame = true, .watch = true});
+}
+
+// With --frame and --watch: a reload that fails leaves the framing alone, and
+// one that succeeds frames the new mesh, however far off it now lies.
+TEST(WatchWindow, AReloadUnderFrameIsFramedAnew) {
+    TempDir dir("watch-frame");
+    const fs::path file = dir.path() / "model.x";
+    WriteFile(file, BoxText(0, 0, 5, 1, 1, 1));
+    const std::string whole = BoxText(2e5, -1e5, 3e5, 3, 2, 2);
+    StderrCapture err;
+    auto old = std::make_shared<ID3DXMesh*>(nullptr);
+    auto world = std::make_shared<D3DMATRIX>();
+
+    Driver d;
+    d.When("loaded", [] { return ProgramReady() && CurMesh.Mesh; });
+    d.When("framed", AfterFrames(4), [=] {
+        ExpectFramed(GrabPanel(), "opened under --frame");
+        *world = Transform(D3DTS_WORLD);
+        *old = CurMesh.Mesh.get();
+        WriteFile(file, whole.substr(0, whole.size() / 3));
+    });
+    d.When("truncated: the old framing stays", ReloadFailures(err, 1), [=] {
+        EXPECT_EQ(CurMesh.Mesh.get(), *old);
+        const D3DMATRIX now = Transform(D3DTS_WORLD);
+        EXPECT_EQ(std::memcmp(&now, world.get(), sizeof now), 0) << "the framing world transform";
+        ExpectFramed(GrabPanel(), "after a failed reload");
+        WriteFile(file, whole);
+    });
+    d.When("reloaded", Reloaded(old));
+    d.When("framed anew", AfterFrames(4), [=] {
+        EXPECT_FALSE(CurrentModal().present);
+        EXPECT_FLOAT_EQ(MeshWidth(), 6.0f);
+        const D3DMATRIX now = Transform(D3DTS_WORLD);
+        EXPECT_NE(std::memcmp(&now, world.get(), sizeof now), 0) << "another model, another framing";
+        ExpectFramed(GrabPanel(), "framed anew by the reload");
+    });
+    RunWithFile(d, file, {.frame = true, .watch = true});
 }
 
 TEST(WatchWindow, WithoutTheOptionTheFileIsNotReadAgain) {
@@ -716,7 +875,7 @@
     // the watcher's quarter-second quiet time, then the mesh is checked.
     d.Sleep(1500);
     d.When("same mesh", AfterFrames(10), [=] { EXPECT_EQ(CurMesh.Mesh.get(), *old); });
-    RunProgram(d, {}, true, [file] { Form1->OpenAfterStartup(file.string()); });
+    RunWithFile(d, file, {});
 }
 
 }  // namespace
